The lamp scene tests compare two pictures of the same lighting, but they never show that the comparison would notice a misplaced or missing lamp. If the place of a light had no effect on the picture, or if one of the two lamps had none, both sides would look alike and the tests would still pass. Make the tests fail when the ground looks the same with the lamp at its group's place as with the group ignored, and when leaving out either of the two separate lamps makes no noticeable difference. Keep the existing checks as strict as they are.

Both tests in this file work by comparison: a scene whose lamp hangs under groups or links is rendered, and the result is held against a scene with the same light directly under the universe. That proves something only if the picture depends on where the light is. Neither test establishes this at the moment, so a fault that affects both sides equally goes through unnoticed.

In the first test the reference is the mean colour of rows 36 to 72 with the lamp at 0;8;0. The one guard on it is the `ASSERT_GT` that wants the red channel above 90. This shows that the ground is bright, but not that the lamp's place makes it bright. Each case then passes when its mean is within 4 of the reference in every channel.

Suppose, purely as an illustration, that the renderer ignored light positions and gave the ground a mean of 120 120 120 whatever the scene says. The reference would be 120, which is above 90, and each case would also yield 120, which is within 4 of it. Under the present lines the test passes, although it claims that a lamp lights the ground from where its group puts it. With the new lines, a lamp at 0;0;0 would give 120 as well, `Near` would return true, and the `EXPECT_FALSE` around it would fail.

The second test has the same hole in another form. It counts the pixels in which the linked scene and the scene with two separate lights differ, and it wants fewer than 20. The other check wants more than 3000 pixels that are not the clear colour, which only proves that geometry is drawn. If the renderer used just the left light in both scenes, the count would be 0 and the test would pass, even though half of what it describes never happens.

The remedy is a control for each comparison: a picture that is wrong in the way the test is meant to detect, which must then fall outside the bound that the comparison uses. For the first test the natural wrong places are those where the lamps would be if their groups were ignored. The last case gives its lamp a position of its own, 5;0;5, so that is one of them. A lamp with no position of its own probably stands at the origin, so 0;0;0 is the other.

Both places are only 1 above the ground group, which sits at y = -1, while the reference lamp is 9 above it. Light from so low reaches most of the plane at a grazing angle, so with ordinary diffuse shading the mean should be well away from the reference. I deliberately check only that the mean is not near the reference, and do not predict a colour, because the exact value depends on the shader and on the tessellation of the ground mesh.

There is one more wrong place I consider: 5;8;5, where the last lamp would stand if its own position were added to that of its group. I leave it without a control, because I cannot derive from the test how far the mean would move for a lamp at the same height. The existing comparison of that case with the reference stays exactly as strict as it is.

The obvious alternative is a control scene with no light at all. `SceneDevice` contains none, so it would be easy to write. However, `Render` also requires that the host's log holds no failed binding, and a lit shader without a light to bind may well log one. Such a control could fail for a reason that has nothing to do with this test. A lamp at the wrong place keeps the scene ordinary and matches the fault more closely.

For the second test the controls are the same scene with only the left light and with only the right one. The crates stand at x = -3 and x = 3, each below its own lamp. Without the right lamp, the right crate is lit obliquely from the left: its inner side, which faces the camera's middle, catches light that its own lamp overhead does not give it, and its top gets light at a slant. The left crate mirrors this when the left lamp is missing. The crates seem to be about 2 units wide, since they are placed at y = 0 above ground at y = -1, so the affected faces should cover clearly more than 20 pixels at 96 x 72.

I want each control tied to the same number as the check it supports. If somebody later relaxes the limit of 20 to 200, the controls should immediately demand 200 differing pixels too, because otherwise the comparison could again miss a lost lamp. The 4 and the 20 therefore become named constants, `MeanTolerance` and `PictureLimit`, with their values unchanged. `EXPECT_LT` against the limit pairs with `EXPECT_GE` for the controls, so no count lies between the two.

The extra scenes would repeat the light actor and the render call several times, so I introduce small helpers: `LightAt` for a light under the universe, `GroundMean` for the lower half of the picture, and `Text` for colours in messages. The second test gets a local `picture` lambda, since its crates are local to it. The reference lights keep their ids and positions, and the failure message of the first test keeps its wording. Only whitespace between scene actors changes, which should mean nothing to the XML reader.

The cost is four more host runs of a single frame each, two per test. Every run needs its own name, because `Render` derives the scene, screenshot and log files from it, so the controls get names that no other scene in the same test uses. The comments above both tests should also say what the controls are for, so that nobody later removes them as redundant renders.

@@ -37,19 +37,48 @@
     return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
 }
 
+// How far the mean colours of two equally lit grounds may lie apart in a channel, and the number
+// of differing pixels from which two pictures count as different. The checks that two scenes are
+// lit alike and the controls that a wrong lamp shows use the same bounds.
+constexpr int MeanTolerance = 4;
+constexpr int PictureLimit = 20;
+
+// A light placed directly under the universe.
+std::string LightAt(const std::string& id, const std::string& position)
+{
+    return R"(  <Actor Class="Vl::Orrel::Dag::Leafs::Light" Id=")" + id +
+           R"(" Parent="Universe" Position=")" + position + "\"/>\n";
+}
+
+// The mean colour of the lower half of the picture, which the ground fills, under the lamp.
+Rgb GroundMean(const std::string& lamp, const std::string& name)
+{
+    return Mean(Render(std::string(Ground) + lamp + LookingDown, 1, name, SceneDevice), 36, 72);
+}
+
+std::string Text(const Rgb& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
 } // namespace
 
 // A lamp lights the ground from where its group puts it: also when the group (the fixture, with
 // a bulb) lies out of view and is culled, and when the group shows nothing and hangs under a plain
-// root group. Each lights the ground as the same light placed directly at that point does.
+// root group. Each lights the ground as the same light placed directly at that point does, and
+// a light at the places the lamps would have without their groups lights it differently.
 TEST(LightSceneTest, LampLightsFromItsGroupsPlaceInViewOrNot)
 {
-    const std::string direct =
-        R"(<Actor Class="Vl::Orrel::Dag::Leafs::Light" Id="Lamp" Parent="Universe" Position="0;8;0"/>)";
-    const Rgb reference = Mean(Render(std::string(Ground) + direct + LookingDown, 1, "lamp-direct",
-                                      SceneDevice),
-                               36, 72);
+    const Rgb reference = GroundMean(LightAt("Lamp", "0;8;0"), "lamp-direct");
     ASSERT_GT(reference[0], 90) << "the lamp lights the ground brightly";
+
+    // Controls: a lamp whose group is ignored must not pass for one at the group's place.
+    const Rgb atOrigin = GroundMean(LightAt("Lamp", "0;0;0"), "lamp-at-origin");
+    EXPECT_FALSE(Near(atOrigin, reference, MeanTolerance))
+        << "a lamp at the origin gives " << Text(atOrigin) << ", too near " << Text(reference);
+    const Rgb atOwnPosition = GroundMean(LightAt("Lamp", "5;0;5"), "lamp-at-own-position");
+    EXPECT_FALSE(Near(atOwnPosition, reference, MeanTolerance))
+        << "a lamp at 5;0;5 gives " << Text(atOwnPosition) << ", too near " << Text(reference);
 
     struct Case {
         const char* name;
@@ -70,16 +99,16 @@
   <Actor Class="Vl::Orrel::Dag::Leafs::Light" Id="Lamp" Parent="Fixture" Position="5;0;5"/>)"},
     };
     for (const Case& c : cases) {
-        const Rgb lit = Mean(Render(std::string(Ground) + c.lamp + LookingDown, 1, c.name, SceneDevice),
-                             36, 72);
-        EXPECT_TRUE(Near(lit, reference, 4))
-            << c.name << ": " << lit[0] << " " << lit[1] << " " << lit[2] << " where the lamp placed "
-            << "directly gives " << reference[0] << " " << reference[1] << " " << reference[2];
+        const Rgb lit = GroundMean(c.lamp, c.name);
+        EXPECT_TRUE(Near(lit, reference, MeanTolerance))
+            << c.name << ": " << Text(lit) << " where the lamp placed directly gives "
+            << Text(reference);
     }
 }
 
 // One lamp group shown at two places through links lights each crate from the place nearest it,
-// as two separate lamps there do; the lamp's bulb and both places lie out of view.
+// as two separate lamps there do; the lamp's bulb and both places lie out of view. With either of
+// the separate lamps left out the picture differs, so a place that gives no light is noticed.
 TEST(LightSceneTest, LampShownThroughTwoLinksLightsFromBothPlaces)
 {
     const std::string crates = R"(
@@ -101,14 +130,20 @@
   <Actor Class="Vl::Orrel::Dag::Groups::TransformGroup" Id="RightLamp" Parent="Lamps" Position="3;6;2"/>
   <Actor Class="Vl::Orrel::Dag::Leafs::Link" Id="RightLink" Parent="RightLamp" Target="Lamp"/>
 )";
-    const std::string separate = R"(
-  <Actor Class="Vl::Orrel::Dag::Leafs::Light" Id="LeftLight" Parent="Universe" Position="-3;6;2"/>
-  <Actor Class="Vl::Orrel::Dag::Leafs::Light" Id="RightLight" Parent="Universe" Position="3;6;2"/>
-)";
-    const HostImage throughLinks =
-        Render(std::string(Ground) + crates + linked + LookingDown, 1, "lamp-links", SceneDevice);
-    const HostImage twoLamps =
-        Render(std::string(Ground) + crates + separate + LookingDown, 1, "lamp-two", SceneDevice);
+    const std::string left = LightAt("LeftLight", "-3;6;2");
+    const std::string right = LightAt("RightLight", "3;6;2");
+    const auto picture = [&crates](const std::string& lamps, const std::string& name) {
+        return Render(std::string(Ground) + crates + lamps + LookingDown, 1, name, SceneDevice);
+    };
+    const HostImage throughLinks = picture(linked, "lamp-links");
+    const HostImage twoLamps = picture(left + right, "lamp-two");
     EXPECT_GT(NotClear(twoLamps, 0, 0, 96, 72), 3000) << "the crates and the ground show";
-    EXPECT_LT(Differences(throughLinks, twoLamps), 20);
+
+    // Controls: the picture must show when one of the two lamps is missing.
+    const HostImage leftOnly = picture(left, "lamp-left-only");
+    EXPECT_GE(Differences(leftOnly, twoLamps), PictureLimit) << "the right lamp makes no difference";
+    const HostImage rightOnly = picture(right, "lamp-right-only");
+    EXPECT_GE(Differences(rightOnly, twoLamps), PictureLimit) << "the left lamp makes no difference";
+
+    EXPECT_LT(Differences(throughLinks, twoLamps), PictureLimit);
 }
